The contract for seeding an identifier says that the rest of the record stays as it was, but the submission tests leave part of that unchecked. For a template, its category, texts, built-in mark and update time could be lost without a failure. Please cover the unchecked fields for payments, charges, transactions and templates, using records whose values differ from those of a new one.

WithSeededID promises the same record with only the random part of its identifier taken from the seed. The checks at the end of the seeding test hold the template to part of that promise: they compare ID(), Name() and CreatedAt(). Nothing there looks at TenantID(), Category(), SubjectRaw(), BodyRaw(), IsBuiltIn(), CreatedBy() or UpdatedAt(). This matters because a retry of a create form must end in the record that the first press would have written, and a record with a lost creator or batch is not that record.

Adding more comparisons to the freshly made records would not be enough. NewCommunicationTemplate gives a template that is not built in and whose update time equals its creation time. NewPayment leaves the batch ID empty and the status "pending", and NewCharge always starts at "confirmed". A field that is dropped, or filled again by a constructor, would carry the same value as before, so the comparison would pass for the wrong reason. I therefore build the four records with the Reconstruct functions, which do no checks and let me choose each value: a confirmed payment with a batch, a reverted charge, an expense with a category, and a built-in reminder template updated after its creation.

Take a template created at second 1'710'000'000 and updated at second 1'720'000'000, and suppose seeding copied the creation time into UpdatedAt(). The present template checks pass, since none of them reads UpdatedAt(). With the new test, UpdatedAt() is compared with the stored 1'720'000'000 and the test fails. Likewise, if IsBuiltIn() came back false for the stored true, the present lines would not notice, while EXPECT_TRUE(seeded_tmpl.IsBuiltIn()) does.

I make this a test of its own, because the format test is about what the identifiers look like, and a failure here should say that a field was lost. Except for the built-in mark, which is simply expected to be true, I compare each seeded value with the record it came from, so the expectation is the contract itself and no literal is repeated. Amounts go through Cents(), which gives a readable number on failure. The payment's stored identifier agrees with its house and month, so the input is a plausible stored record whichever way the prefix is produced. I do not check the identifiers again in the new test. Its subject is the other fields, and the template's identifier is already compared with seed->UUID() just above.

The comment at the top of the file also has to change. It describes the path as ending in a freshly made record's identifier, which would no longer cover every test. I keep that sentence and add that the last test seeds records rebuilt from stored fields, with the reason. Only declared constructors and accessors are used, so no new include is needed. The expectations rest on the documented behaviour of WithSeededID, so they should hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Checks that a submission key is parsed strictly and that identifiers derived from it are
  * repeatable and keep their formats. The tests follow one path: a text is parsed into a key, the
  * key and a list of parts become a seed, and the seed replaces the random part of a freshly made
- * record's identifier. Expected identifiers are built from the seed's own output, because the
- * digest is keyed and has no fixed value to write down here.
+ * record's identifier. The last test seeds records rebuilt from stored fields instead, whose values
+ * a new record would not have, to see that those fields are kept. Expected identifiers are built
+ * from the seed's own output, because the digest is keyed and has no fixed value to write down here.
  */
 #include "internal/domain/entity/submission.hpp"
 
@@ -138,5 +139,52 @@
   EXPECT_EQ(seeded_tmpl.CreatedAt(), tmpl->CreatedAt());
 }
 
+TEST(SubmissionSeed, SeededStoredRecordsKeepTheirOtherFields) {
+  auto seed = SubmissionSeed::Of(KeyOf(kKey), {"test"});
+  ASSERT_TRUE(seed);
+  // A new record has no batch, a first status and equal template times, so a field lost on the way
+  // could pass for a kept one. These records hold other values there.
+  const base::Time logged = base::FromUnixSeconds(1'710'000'000);
+  const base::Time updated = base::FromUnixSeconds(1'720'000'000);
+
+  const Payment payment = ReconstructPaymentWithDescription("PAY-A12-2403-0000", "t1", "A-12", vo::MoneyFromCents(5000), "2024-03",
+                                                            logged, kPaymentStatusConfirmed, "batch-1", "a@x.com", "Abono");
+  const Payment seeded = WithSeededID(payment, *seed);
+  EXPECT_EQ(seeded.TenantID(), payment.TenantID());
+  EXPECT_EQ(seeded.MonthPaid(), payment.MonthPaid());
+  EXPECT_EQ(seeded.Status(), payment.Status());
+  EXPECT_EQ(seeded.BatchID(), payment.BatchID());
+
+  const Charge charge = ReconstructCharge("CHG-B7-0000", "t1", "B-7", vo::MoneyFromCents(1500), "Multa", logged,
+                                          vo::kChargeStatusReverted, "a@x.com");
+  const Charge seeded_charge = WithSeededID(charge, *seed);
+  EXPECT_EQ(seeded_charge.TenantID(), charge.TenantID());
+  EXPECT_EQ(seeded_charge.HouseID(), charge.HouseID());
+  EXPECT_EQ(seeded_charge.Amount().Cents(), charge.Amount().Cents());
+  EXPECT_EQ(seeded_charge.DateLogged(), charge.DateLogged());
+  EXPECT_EQ(seeded_charge.Status(), charge.Status());
+  EXPECT_EQ(seeded_charge.CreatedBy(), charge.CreatedBy());
+
+  const Transaction tx = ReconstructTransaction("old", "t1", vo::kTransactionTypeExpense, vo::MoneyFromCents(100), "Cuota",
+                                                "Agua", logged, "a@x.com");
+  const Transaction seeded_tx = WithSeededID(tx, *seed);
+  EXPECT_EQ(seeded_tx.TenantID(), tx.TenantID());
+  EXPECT_EQ(seeded_tx.TransactionType(), tx.TransactionType());
+  EXPECT_EQ(seeded_tx.Amount().Cents(), tx.Amount().Cents());
+  EXPECT_EQ(seeded_tx.Category(), tx.Category());
+  EXPECT_EQ(seeded_tx.CreatedBy(), tx.CreatedBy());
+
+  const CommunicationTemplate tmpl = ReconstructCommunicationTemplate("old", "t1", "Aviso", kTemplateCategoryReminder, "Asunto",
+                                                                      "Cuerpo", true, "a@x.com", logged, updated);
+  const CommunicationTemplate seeded_tmpl = WithSeededID(tmpl, *seed);
+  EXPECT_EQ(seeded_tmpl.TenantID(), tmpl.TenantID());
+  EXPECT_EQ(seeded_tmpl.Category(), tmpl.Category());
+  EXPECT_EQ(seeded_tmpl.SubjectRaw(), tmpl.SubjectRaw());
+  EXPECT_EQ(seeded_tmpl.BodyRaw(), tmpl.BodyRaw());
+  EXPECT_TRUE(seeded_tmpl.IsBuiltIn());
+  EXPECT_EQ(seeded_tmpl.CreatedBy(), tmpl.CreatedBy());
+  EXPECT_EQ(seeded_tmpl.UpdatedAt(), tmpl.UpdatedAt());
+}
+
 }  // namespace
 }  // namespace tolvia::domain::entity
